When a recording stops partway because the disk is full, the player learns that it could not be written, but not how much of the game it still covers. When even its header cannot be written, starting the recording fails without the system's reason, while standard error claims the game goes on. Report how far the cut recording can be replayed, and why one could not be started.

`put` is responsible for both writing a line and reacting when the write fails. On an error it prints one message with the `strerror` text, cuts the file back to `written`, closes the descriptor and sets `writefailed`. That message says the recording keeps what was written, but the player cannot tell whether that covers ten frames or ten thousand. `recordopen` sends the header through the same function, so a header that does not fit produces the same promise that the game goes on. `recordopen` then returns false and removes the file, and its `why` holds only "cannot write" and the path.

The frame is already available, so I need no new counter. `recordopen` sets `shownpass` to 0 once the header is written, and later it probably holds the pass whose key check comes next or has just run; I should confirm that where it is assigned. Codes are taken after the picture of their pass, so losing the code of pass N still leaves a replay that matches the game through the picture of frame N. That is more useful than the frame of the last saved code, which could be much earlier if the player typed nothing for a while.

For the header, I separate the write loop from the failure handling. The loop becomes a function that returns 0 or the error number, `put` keeps the mid-game handling, and `recordopen` deals with a failed header itself. Testing inside `put` whether `written` is 0 would also silence the wrong message, but the reason would still have to travel back to `recordopen` somehow. A returned error number does that directly. `recordopen` must then close the descriptor and reset `recfd` before removing the file, as `put` has done for it until now. A refused start also no longer sets `writefailed`, which seems right because no recording was under way.

Suppose game.txt runs out of space while the line "500 27" is written, with `shownpass` at 500. Today standard error gets the "could not be written" message and nothing about the frame. With the change that message stays word for word, followed by "Kelto: a replay of game.txt follows the game up to frame 500". If the header of game.txt fails for lack of space, `why` is "cannot write game.txt" today. It becomes the same text followed by a colon and the system's reason, and the message about the game going on is not printed.

Two cases need care. If `sys_truncate` fails, the file may end in half a line that a replay could misread, so only the existing warning appears and no frame is promised. If the failure comes while `shownpass` is still 0, for instance on a screenshot comment during loading, the report says that the file holds no code of this game. A test should fill the file partway through a game and check the reported frame and the false result from `recordingend`. Another should limit the file size below the header and check the reason in `why` and that the file is gone.

@@ -34,14 +34,10 @@
     return safe;
 }
 
-// Each line goes to the file at once, so that a killed game leaves its
-// recording up to its last key. A failed write (a full disk) is said once,
-// the file is cut back to its last whole line, so that no half line can
-// read as another key, and the game goes on.
-void put(const std::string& line)
+// Writes whole lines to the file at once, so that a killed game leaves its
+// recording up to its last key: 0, or the errno of the write that failed.
+int writeout(const std::string& line)
 {
-    if (recfd < 0)
-        return;
     size_t done = 0;
     int err = 0;
     while (done < line.size() && !err) {
@@ -51,16 +47,33 @@
         else if (n == 0 || errno != EINTR)
             err = n == 0 ? ENOSPC : errno;
     }
-    if (!err) {
+    if (!err)
         written += (int64_t)done;
+    return err;
+}
+
+// A line of a game under way. A failed write (a full disk) is said once,
+// the file is cut back to its last whole line, so that no half line can
+// read as another key, and the game goes on. The code of pass shownpass may
+// be the one lost, but it comes after that pass's picture: a replay still
+// shows the same game up to there.
+void put(const std::string& line)
+{
+    if (recfd < 0)
         return;
-    }
+    const int err = writeout(line);
+    if (!err)
+        return;
     std::fprintf(stderr,
                  "Kelto: the recording %s could not be written (%s): it keeps what was written, the game goes on "
                  "without it and ends with status 1 to say so\n",
                  outname.c_str(), std::strerror(err));
     if (sys_truncate(recfd, written) != 0)
         std::fprintf(stderr, "Kelto: %s may end in half a line\n", outname.c_str());
+    else if (shownpass == 0)
+        std::fprintf(stderr, "Kelto: %s holds no code of this game\n", outname.c_str());
+    else
+        std::fprintf(stderr, "Kelto: a replay of %s follows the game up to frame %ld\n", outname.c_str(), shownpass);
     sys_close(recfd);
     recfd = -1;
     writefailed = true;
@@ -133,9 +146,10 @@
     outname = path;
     written = 0;
     writefailed = false;
-    put(header());
-    if (recfd < 0) {
-        *why = std::string("cannot write ") + path;
+    if (const int err = writeout(header())) {
+        *why = std::string("cannot write ") + path + ": " + std::strerror(err);
+        sys_close(recfd);
+        recfd = -1;
         sys_remove(path);
         return false;
     }
